The host controller can finish a synchronous USB request in two ways: inside the call, or later from a DPC after the call has returned STATUS_PENDING. The device layer tests for descriptor reading at Init, configuration, control requests, pipe reset and port cycle use units that finish in line, so a missing wait would go unnoticed there. Run these tests in both ways, with all their present checks. In both ways, also cover a stalled alternate selection followed by a good one, the data and status a control request brings back, and a control request made while a transfer is in flight.

The tests I am looking at plug `platform::usb::builtInUnit()` as it comes. Its behaviour has an option, `pendSynchronousRequests`, which is false by default. With that default the host controller completes a synchronous request before `IofCallDriver` returns, so by the time the device layer looks at the result, the result is already there.

With the option on, `IofCallDriver` returns STATUS_PENDING and the completion comes from a DPC. The device layer then has to wait, and it has to read the final status and data after the wait. None of the tests concerned takes that route, although a driver on a real bus must expect it.

The mistake this could hide is easy to describe. STATUS_PENDING is 0x103, and `NT_SUCCESS` accepts it. A layer that handed back the immediate return value would report a stalled request as a success, and a read would appear to succeed before its buffer had been filled. In line, the same code would look correct. I have no sign that the device layer makes this mistake; the point is that these tests could not tell.

The expectations themselves need no second version. The setup packets, the interface table, the pipe lookups and the returned status should all be independent of when the controller completes a request. That makes a parameterised fixture the natural fit: one body, run once in line and once pended. Copying each test for the pended case would leave two sets of expectations to keep in step, and a loop inside each body would blur which way had failed.

I therefore derive `UsbDeviceCompletionTest` from `UsbDeviceTest` and add a bool parameter. Its helper `builtIn()` takes the built-in unit and sets the option from the parameter before the unit is plugged, so the descriptor reads in `Init` are affected as well. Switching the option on after `initDevice` returns would be too late for those. The two instances are named `InLine` and `Pended`, so a failing run shows the way at once.

Four existing tests and the one for pipe reset and port cycle move to that fixture. Their bodies keep every check, and only the suite they belong to and the unit they plug are different. The visible effect is on test names: a filter that selects them under `UsbDeviceTest` has to use the new suite name. I also add one check to the Init test, that the plugged unit reports the requested mode. Without it, an option that silently failed to take effect would turn the second run into a repeat of the first.

The other tests stay on the plain fixture. The transfer tests are mostly about asynchronous completions, which come from the port's DPC in any case, so running all of them twice would add time and little information.

The same fixture makes room for cases that matter most when the answer arrives late. The first is a stalled alternate selection. I configure the device with interface 2 on alternate 1, then stall one SET_INTERFACE for interface 1. The selection must fail, the unit must still be on alternate 0, and `FindPipe(0x01)` must find nothing, while endpoint 0x82 of interface 2 remains. The next selection must then succeed and bring the pipe in. A layer that took STATUS_PENDING for success would fail the first of these checks in the pended run.

In that test I match the fault on both the alternate and the interface, and limit it to one occurrence. The selection made by `configure` is therefore not affected, and the second attempt gets through without clearing any faults. I expect only a failing status there, not a particular code, because the exact value is not what this case is about.

The second case is what a control request brings back. Take a class read of type 0xA1 with length 4, where the unit is told to answer 0x11, 0x22, 0x33, 0x44. The buffer starts as four bytes of 0xEE. The call must return exactly STATUS_SUCCESS and the buffer must hold those four bytes. I compare with STATUS_SUCCESS and not through `NT_SUCCESS`, because the latter would let 0x103 through. In the pended run, a missing wait would show as that status, or as 0xEE bytes still in the buffer.

The same read is then stalled, and after that ended with `USBD_STATUS_DEV_NOT_RESPONDING`. Here `NT_SUCCESS` is the right question, since a pending status counts as success and would be caught. A final answered read follows, to show that the two failures leave nothing behind. The faults are cleared before each round, so that a rule from an earlier round cannot decide a later one. The buffer is also new in each round, so bytes from the first answer cannot pass for the last one.

The third case puts a control request in the middle of streaming. An isochronous transfer of 8 * 24, that is 192 bytes, is submitted, and the clock does not move. A control read of one byte must then return with 0x5A, and the transfer's callback must still have been called zero times. After five milliseconds the callback must have been called once, with success and 192 bytes, and the pool must hold its 16 IRPs again. This pins down that the wait belongs to the request itself and does not depend on the clock or on another completion.

There is one hazard with waiting in tests: the machine clock is moved by hand, so a wait that needed time to pass would never end. The pended completions do not need it, since they come from a DPC, and the simulated processors run DPCs on their own by default. The fixture most likely keeps that default, because the existing tests rely on `settle()` to drain the queue. For the same reason, the reset refused at DISPATCH_LEVEL should behave alike in both runs: it is turned down before anything is sent, so there is nothing to wait for.

No change to the device layer or to the virtual unit is needed, as the option and the fault rules already exist. What the tests have to pin down is agreement between the two ways: the same packets on the wire, the same table and pipes, and a final status in place of a pending one. If the pended instance of a test ever fails while the in-line one passes, the fault most likely lies in how the request is waited for.

@@ -118,10 +118,31 @@
     ULONG port_ = 0;
 };
 
+// Runs a test once for each way the host controller can end a synchronous request: inside
+// IofCallDriver, or later from a DPC, after IofCallDriver has returned STATUS_PENDING. In the
+// second way the device layer has to wait and to read the status and the data after the wait. What
+// it sends and returns must be the same in both.
+class UsbDeviceCompletionTest : public UsbDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The option is set before the unit is plugged, so that it covers the reads of Init as well.
+    UnitDescription builtIn() {
+        UnitDescription u = platform::usb::builtInUnit();
+        u.behaviour.pendSynchronousRequests = GetParam();
+        return u;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, UsbDeviceCompletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Pended" : "InLine");
+                         });
+
 // ---- Init -------------------------------------------------------------------------------
 
-TEST_F(UsbDeviceTest, InitReadsDescriptorsAndHoldsOneBusInterface) {
-    TestDevice& d = initDevice(platform::usb::builtInUnit());
+TEST_P(UsbDeviceCompletionTest, InitReadsDescriptorsAndHoldsOneBusInterface) {
+    TestDevice& d = initDevice(builtIn());
+    // Otherwise the pended run would only repeat the one in line.
+    EXPECT_EQ(unit(port_).pendSynchronousRequests(), GetParam());
     const std::vector<WireRecord> log = setups(port_);
     const USHORT total = d.configurationDescriptor->wTotalLength;
     // Lengths that are not known beforehand take two reads. The 9-byte header gives wTotalLength,
@@ -299,8 +320,8 @@
 
 // ---- Configuration and alternates -----------------------------------------------------------
 
-TEST_F(UsbDeviceTest, ConfigurationFillsTheTableAndAlternatesReplaceEntries) {
-    TestDevice& d = initDevice(platform::usb::builtInUnit());
+TEST_P(UsbDeviceCompletionTest, ConfigurationFillsTheTableAndAlternatesReplaceEntries) {
+    TestDevice& d = initDevice(builtIn());
     EXPECT_EQ(d.SelectAlternate(1, 1), STATUS_UNSUCCESSFUL);  // not configured yet
     ULONG count = 0;
     PUSBD_INTERFACE_LIST_ENTRY list = d.CreateInterfaceList(&count);
@@ -334,8 +355,24 @@
     EXPECT_EQ(setInterface[0].setup, (platform::usb::SetupPacket{0x01, USB_REQUEST_SET_INTERFACE, 1, 1, 0}));
 }
 
-TEST_F(UsbDeviceTest, AFailedConfigurationLeavesNoTableBehind) {
-    TestDevice& d = initDevice(platform::usb::builtInUnit());
+TEST_P(UsbDeviceCompletionTest, AStalledSelectionFailsAndTheNextOneSucceeds) {
+    TestDevice& d = initDevice(builtIn());
+    configure(d, 2, 1);
+    // One SET_INTERFACE to alternate 1 of interface 1 is stalled. STATUS_PENDING passes NT_SUCCESS,
+    // so a layer that returned it without waiting would fail here.
+    unit(port_).addFault(FaultRule::stall(requestOf(0x01, USB_REQUEST_SET_INTERFACE, 1, 1)).only(1));
+    EXPECT_FALSE(NT_SUCCESS(d.SelectAlternate(1, 1)));
+    EXPECT_EQ(unit(port_).alternateSetting(1), 0);
+    EXPECT_EQ(d.FindPipe(0x01), nullptr);
+    EXPECT_NE(d.FindPipe(0x82), nullptr);  // interface 2 keeps its alternate
+
+    ASSERT_EQ(d.SelectAlternate(1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(unit(port_).alternateSetting(1), 1);
+    EXPECT_NE(d.FindPipe(0x01), nullptr);
+}
+
+TEST_P(UsbDeviceCompletionTest, AFailedConfigurationLeavesNoTableBehind) {
+    TestDevice& d = initDevice(builtIn());
     ULONG count = 0;
     PUSBD_INTERFACE_LIST_ENTRY list = d.CreateInterfaceList(&count);
     ASSERT_NE(list, nullptr);
@@ -381,8 +418,8 @@
 
 // ---- Control requests, pipe reset, port cycle ------------------------------------------
 
-TEST_F(UsbDeviceTest, ControlRequestsGoOutAsTheirSetupPackets) {
-    TestDevice& d = initDevice(platform::usb::builtInUnit());
+TEST_P(UsbDeviceCompletionTest, ControlRequestsGoOutAsTheirSetupPackets) {
+    TestDevice& d = initDevice(builtIn());
     unit(port_).clearWireLog();
     UCHAR buffer[8] = {};
     // Bit 7 of the type is the direction, bits 6 and 5 tell class (1) from vendor (2), and the low
@@ -410,8 +447,60 @@
     EXPECT_TRUE(setups(port_).empty());
 }
 
-TEST_F(UsbDeviceTest, PipeResetAndPortCycle) {
-    TestDevice& d = initDevice(platform::usb::builtInUnit());
+TEST_P(UsbDeviceCompletionTest, AControlRequestBringsBackTheAnswerOfTheUnit) {
+    TestDevice& d = initDevice(builtIn());
+    const RequestMatch read = requestOf(0xA1, 0x01, 0x0203, 0x0405);
+    const Bytes answer = {0x11, 0x22, 0x33, 0x44};
+    struct Case {
+        const char* name;
+        FaultRule fault;
+        bool succeeds;
+    } cases[] = {
+        {"answered", FaultRule::replyWith(read, answer), true},
+        {"stalled", FaultRule::stall(read), false},
+        {"transaction error", FaultRule::fail(read, USBD_STATUS_DEV_NOT_RESPONDING), false},
+        {"answered after the failures", FaultRule::replyWith(read, answer), true},
+    };
+    for (const Case& c : cases) {
+        unit(port_).clearFaults();
+        unit(port_).addFault(c.fault);
+        Bytes buffer(4, 0xEE);
+        const NTSTATUS status = d.ControlRequest(0xA1, 0x01, 0x0203, 0x0405, 4, buffer.data());
+        if (c.succeeds) {
+            // The exact status, because NT_SUCCESS would accept STATUS_PENDING too.
+            EXPECT_EQ(status, STATUS_SUCCESS) << c.name;
+            EXPECT_EQ(buffer, answer) << c.name;
+        } else {
+            EXPECT_FALSE(NT_SUCCESS(status)) << c.name;
+        }
+    }
+}
+
+TEST_P(UsbDeviceCompletionTest, AControlRequestDoesNotWaitForATransferInFlight) {
+    TestDevice& d = initDevice(builtIn());
+    configure(d);
+    PUSBD_PIPE_INFORMATION pipe = d.FindPipe(0x01);
+    ASSERT_NE(pipe, nullptr);
+    std::vector<UCHAR> buffer(8 * 24);
+    Completion done;
+    ASSERT_EQ(d.SubmitTransfer(pipe, buffer.data(), 8 * 24, USBD_START_ISO_TRANSFER_ASAP, RecordCompletion, &done, 0),
+              STATUS_SUCCESS);
+    // The clock stands still, so the request has to end while the transfer is still queued.
+    unit(port_).addFault(FaultRule::replyWith(requestOf(0xA1, 0x01), Bytes{0x5A}));
+    UCHAR answer = 0;
+    EXPECT_EQ(d.ControlRequest(0xA1, 0x01, 0, 0, 1, &answer), STATUS_SUCCESS);
+    EXPECT_EQ(answer, 0x5A);
+    EXPECT_EQ(done.calls, 0);
+    machine().clock().advanceMs(5);
+    machine().settle();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, STATUS_SUCCESS);
+    EXPECT_EQ(done.bytes, 8u * 24u);
+    EXPECT_EQ(d.freeIrpCount(), 16u);
+}
+
+TEST_P(UsbDeviceCompletionTest, PipeResetAndPortCycle) {
+    TestDevice& d = initDevice(builtIn());
     configure(d);
     PUSBD_PIPE_INFORMATION pipe = d.FindPipe(0x01);
     ASSERT_NE(pipe, nullptr);
